The transport code mixes moving report bytes with deciding what to do when a transfer fails. The HID read, its failure check and the complete-report check are written out in both waitForReply and pollOnce, SendReport buries its error handling under buffer preparation, and DispatchInReport opens with a four-part condition that does not say what it means. Please simplify this so that each of these rules is stated once and the callers read as policy. Return values, log lines, message boxes and the order of side effects must stay exactly as they are, because commands, the receive tick and the firmware code depend on them.

The present code has two places that read from the board. waitForReply and pollOnce each call Hid().read with HidDevice, InReport and Report::InBufferSize, store the count in LastHidResult, test it for a negative value, and later compare it with Report::InSize. The arguments and both tests are the same in the two functions. Only what follows from the tests differs.

That difference is the part worth reading. On a failed read, waitForReply closes the board and returns Reply::LinkLost, while pollOnce first logs that the read count is below zero, then closes the board and returns the negative count. With the mechanics repeated around them, a reader has to compare the two blocks line by line to see that the logging and the return value are the only distinctions.

SendReport has a similar problem in a different shape. Its try block marks InReport as unanswered, copies OutReport, scrambles the copy, clears the guard byte, writes, and then handles a failed write. The decision a caller cares about, which is to close the board and report 0, sits beneath two comments about buffer handling. The function also spells out return 0 separately for the failed write and for the exception.

The cure I prefer is to separate moving a report from reacting to the outcome. One file-local function, writeOutReport, prepares and writes the output report, and another, readInReport, performs the read. Both leave the count in LastHidResult and return false when it is negative. The three members then keep only their own reactions: disconnecting, logging and choosing a return value.

These have to be free functions in an unnamed namespace rather than new private members, because a member would need a declaration in the class header, and this work should stay within the implementation. It works because everything they touch is public on ZerodeDRV: HidDevice, InReport, OutReport, ReportKey, LastHidResult, Hid() and EncodeData. ShowError is private, which is one more reason to leave the error reporting in the members.

I considered letting the read function close the board as well, since both readers do that on failure. The order in pollOnce argues against it: the log line comes before DisconnectDevice, and the disconnect probably writes log entries of its own. A read function that disconnected would either reverse that order or need a parameter for the optional line. Leaving the disconnect to the caller costs one line in each reader and keeps the sequence obvious.

I also considered a shared wrapper for the try and catch blocks in SendReport and pollOnce. They look alike, but their handlers do different things: pollOnce stops RxTimer and uses one text for both the message box and the log, whereas SendReport shows a longer text than it logs. A wrapper would need callbacks for all of that and would be harder to follow than the two handlers. Exceptions therefore still pass through the new functions and reach the same catch blocks.

The comparison with Report::InSize becomes a small predicate, hasCompleteReport. The reason for it is the meaning of the number: a read may succeed and still bring a short report, which must be neither dispatched nor offered to isReply. The predicate looks at LastHidResult after a successful read, so both readers apply the same rule in the same position as they do today.

Take a read that returns 20. Under the present lines, pollOnce finds that 20 is not negative, finds that it differs from the 64 of Report::InSize, skips DispatchInReport, clears TransferBusy and returns 20. Under the new lines, readInReport returns true, hasCompleteReport returns false, and the rest is the same, so the result is still 20. In waitForReply the same 20 bytes satisfy neither version, isReply is not called, and the loop goes on until its time is up.

Now take a write that returns -1. Today LastHidResult becomes -1, DisconnectDevice runs and SendReport returns 0. With the new lines, writeOutReport stores -1 and returns false, SendReport calls DisconnectDevice, falls out of the try block and reaches the single return 0 at the end. A write that returns 65 still makes SendReport return 65. An exception shows the message, logs its line and arrives at the same final return.

Inside writeOutReport the order of the steps matters and must not drift. InReport gets Report::Resp::NoAnswer before anything is sent, the copy is taken before the guard byte of OutReport is cleared, and the clearing happens before the write, so it holds even when the write fails or throws. The two comments explaining the plain bytes in OutReport and the guard byte move along with the statements they describe, because they are the only record of why the copy exists.

DispatchInReport has the remaining awkward rule. It logs the successful read unless the code is one of PWM, Trajectory, RTData and StepSpeed, which is expressed as four inequalities joined by &&. I give that set a name through a predicate, isUnloggedReply, that lists the four codes as cases of a switch, in the style of the dispatch switch just below. A reply with code 0xA0 still produces no line, and one with code 0x81 still logs that 64 bytes were read. The increment of replyCounts stays ahead of that check.

Nothing changes for callers. The commands return whatever SendReport gives, the device-information and firmware code wait through waitForReply, and the command-line tool compares pollOnce with 0, so those contracts are the ones I have to preserve. No signature changes, and LastHidResult is still set by every write and every read in these functions before any reaction to it.

The existing link tests already expect pollOnce to return a full report's size, then 20 for a short report, then 0 when nothing waits, and those expectations should hold unmodified. Beyond them, a useful test would make a simulated read fail and pin down the negative return of pollOnce, its log line ahead of the disconnect, and Reply::LinkLost from waitForReply. A failing write should give 0 and leave byte 63 of OutReport cleared. I would check whether such cases exist before writing new ones, since this work is meant to alter no behaviour.

@@ -7,6 +7,61 @@
 #include <QTimer>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The two report steps below only move bytes. Each leaves the byte count in
+// LastHidResult and gives false when it is negative; closing the board, and
+// what is logged or returned then, is up to the caller.
+
+// Marks InReport as unanswered and writes a scrambled copy of OutReport.
+bool writeOutReport(ZerodeDRV &link)
+{
+    link.InReport[Report::In::ResponseCode] = Report::Resp::NoAnswer;
+    // The copy goes out scrambled; OutReport keeps the plain bytes, so a
+    // request sent again unchanged (the device-information retries) and
+    // the bytes a command leaves alone reach the board as they were built.
+    unsigned char wire[Report::OutSize];
+    std::memcpy(wire, link.OutReport, sizeof wire);
+    link.EncodeData(wire, link.ReportKey);
+    // A report with data in byte 63 goes out plain; clearing it here lets
+    // the next command, which does not write byte 63, be scrambled again.
+    link.OutReport[Report::Out::ScrambleGuard] = 0;
+    link.LastHidResult = link.Hid().write(link.HidDevice, wire, Report::OutSize);
+    return link.LastHidResult >= 0;
+}
+
+// Reads at most one waiting report into InReport.
+bool readInReport(ZerodeDRV &link)
+{
+    link.LastHidResult = link.Hid().read(link.HidDevice, link.InReport, Report::InBufferSize);
+    return link.LastHidResult >= 0;
+}
+
+// Whether the latest read brought a complete report; a shorter one is neither
+// dispatched nor taken as a reply.
+bool hasCompleteReport(const ZerodeDRV &link)
+{
+    return link.LastHidResult == Report::InSize;
+}
+
+// Whether reports with this response code are dispatched without a log line
+// for the read itself.
+bool isUnloggedReply(unsigned char code)
+{
+    namespace Resp = Report::Resp;
+    switch (code) {
+    case Resp::PWM:
+    case Resp::Trajectory:
+    case Resp::RTData:
+    case Resp::StepSpeed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ZerodeDRV::EncodeData(unsigned char *data, uint nKey)
 {
@@ -19,28 +74,15 @@
     if (!Connected)
         return 0;
     try {
-        InReport[Report::In::ResponseCode] = Report::Resp::NoAnswer;
-        // The copy goes out scrambled; OutReport keeps the plain bytes, so a
-        // request sent again unchanged (the device-information retries) and
-        // the bytes a command leaves alone reach the board as they were built.
-        unsigned char wire[Report::OutSize];
-        std::memcpy(wire, OutReport, sizeof wire);
-        EncodeData(wire, ReportKey);
-        // A report with data in byte 63 goes out plain; clearing it here lets
-        // the next command, which does not write byte 63, be scrambled again.
-        OutReport[Report::Out::ScrambleGuard] = 0;
-        LastHidResult = Hid().write(HidDevice, wire, Report::OutSize);
-        if (LastHidResult < 0) {
-            DisconnectDevice();
-            return 0;
-        }
-        return LastHidResult;
+        if (writeOutReport(*this))
+            return LastHidResult;
+        DisconnectDevice();
     } catch (const std::exception &) {
         ShowError(QStringLiteral("Error writing to HID device"),
                   QStringLiteral("Unexpected error occured while ewriting to HID device. Please try reconnecting device."));
         LogLine(QStringLiteral("Unexpected error occured while ewriting to HID device."));
-        return 0;
     }
+    return 0;
 }
 
 ZerodeDRV::BlockingRequest::BlockingRequest(ZerodeDRV &owner) : link(owner)
@@ -64,12 +106,11 @@
     // On the link's clock, so a simulated one makes a silent board cost no real time.
     const qint64 start = ElapsedUs();
     while (Connected && ElapsedUs() - start < qint64(ms) * 1000) {
-        LastHidResult = Hid().read(HidDevice, InReport, Report::InBufferSize);
-        if (LastHidResult < 0) {
+        if (!readInReport(*this)) {
             DisconnectDevice();
             return Reply::LinkLost;
         }
-        if (LastHidResult == Report::InSize && isReply(InReport))
+        if (hasCompleteReport(*this) && isReply(InReport))
             return Reply::Answered;
     }
     return Connected ? Reply::Silent : Reply::LinkLost;
@@ -90,13 +131,12 @@
     if (!Connected)
         return -1;
     try {
-        LastHidResult = Hid().read(HidDevice, InReport, Report::InBufferSize);
-        if (LastHidResult < 0) {
+        if (!readInReport(*this)) {
             LogLine(QStringLiteral("HID read count < 0. Disconnecting device."));
             DisconnectDevice();
             return LastHidResult;
         }
-        if (LastHidResult == Report::InSize)
+        if (hasCompleteReport(*this))
             DispatchInReport();
         TransferBusy = 0;
         return LastHidResult;
@@ -116,7 +156,7 @@
     namespace Resp = Report::Resp;
     const unsigned char code = InReport[Report::In::ResponseCode];
     ++replyCounts[code];
-    if (code != Resp::PWM && code != Resp::Trajectory && code != Resp::RTData && code != Resp::StepSpeed)
+    if (!isUnloggedReply(code))
         LogLine(QStringLiteral("Device HID read OK (64 bytes)."));
     switch (code) {
     case Resp::DriverValues:
